While the pause dialog is open, the keyboard can only close it; saving, loading and opening the options all need the mouse. Please let Control+S, Control+L and Control+O do what the Save, Load and Game Options buttons do, so a player can reach them from the keyboard. A shortcut must do nothing when its button is not currently offered, and the keys that close the dialog must keep working.

OnInput ignores every event that is not a Press, and then accepts three keys: Enter, Escape and F10. Each of them deactivates the dialog's screen, and any other key makes the function return false. So the keyboard can dismiss the dialog but cannot reach anything it offers. A press of S with Control held arrives with key 83 and modifiers 1. It fails the key comparison, returns false, and goes on to whatever handles input after this screen.

I want three shortcuts, and I keep them in a small table that pairs a key with a button name. Letter key codes are the upper-case ASCII characters, so 'S', 'L' and 'O' can stand in the table directly. I leave out restart, quit and exit on purpose. Those end or reset the current game, and I would have to check whether a confirmation follows before I put them one keystroke away. I require the modifiers to equal Control exactly, rather than just testing the Control bit. That leaves plain letters alone, and it also leaves out Control with Shift or Alt, which matters because some keyboard layouts report AltGr as Control plus Alt.

The obvious way to react would be to call OnSave, OnLoad or OnOptions straight from OnInput. I decide against it because the dialog hides and disables the buttons that a game does not offer, and a direct call would skip that state. Screen::ClickButton delivers a click only when the button and its groups are visible and enabled, and it returns whether the click was delivered. Using it gives the shortcut the same conditions as the mouse, with no second copy of the rules about which game offers what. Its result is also the right return value for OnInput: a delivered click consumes the event, and an unavailable button leaves the event unconsumed, as it is today. The screen pointer can be null, so I test it before the call.

With Save offered, Control+S now clicks btnSave and returns true, where today it returns false. In a multiplayer game, where Load is hidden and disabled, Control+L still returns false and opens nothing. Control+Enter has key 13 and modifiers 1; it matches no entry in the table, falls through to the existing comparison and still closes the dialog. The Press check stays first, so auto-repeat events from a held key do not click again.

Tests should pin down that each shortcut reaches its hook when the button is offered, and that Control+L does nothing and is not consumed when Load is not offered. They should also cover a plain S and Control+Shift+S being declined, and Enter, Escape and F10 still closing the dialog. Application-level input hooks see events before the screen does, so it still has to be checked that none of them already takes one of these combinations.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int32_t kPauseTypeMission = 1;
 constexpr int32_t kPauseTypeSkirmish = 2;
+
+// The buttons that can be pressed with Control and a letter. Restart, quit and exit have no
+// shortcut, so that a slip of the hand cannot ask for the end of the game.
+struct ButtonShortcut {
+    int32_t key; // letters are their upper-case ASCII character
+    const char* button;
+};
+constexpr ButtonShortcut kShortcuts[] = {
+    {'S', "btnSave"},
+    {'L', "btnLoad"},
+    {'O', "btnGameOptions"},
+};
+
+// The name of the button that Control and `key` press, or null for none.
+const char* FindShortcutButton(int32_t key)
+{
+    for (const ButtonShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return shortcut.button;
+    }
+    return nullptr;
+}
 } // namespace
 
 PauseDialogForm::PauseDialogForm(UI::Screen* screen, Hooks hooks) : m_screen(screen), m_hooks(std::move(hooks))
@@ -87,6 +108,13 @@
 bool PauseDialogForm::OnInput(const Plat::InputEvent& event)
 {
     if (event.kind != Plat::InputEventKind::Press) return false;
+    // Control alone: with Shift or Alt held as well the combination is not ours.
+    if (event.modifiers == Plat::InputModifier::Control) {
+        // Goes through the button, so a shortcut works only while its button is shown and enabled;
+        // otherwise the event is left to others.
+        const char* button = FindShortcutButton(event.key);
+        if (button) return m_screen && m_screen->ClickButton(button);
+    }
     if (event.key != Plat::InputKey::Enter && event.key != Plat::InputKey::Escape && event.key != Plat::InputKey::F10)
         return false;
     UI::ScreenManager::i().DeactivateScreen(kScreenName);
